Server answers can arrive out of order, for example when a tick sent before a bonus is collected is answered after it. Only the player statistics are protected against this. Bonuses, messages, game events, jackpots, the game list and in-game offers from the older answer still overwrite what a newer answer set, so a collected bonus can show as ready again. These parts should keep the newest answer's state too. A server time far in the future must also not stop later statistics from being applied. Answers without a time should apply as they do today.

ParseMeta applies most of an answer as soon as it arrives. In the branch for answers with statistics it sets the clock, runs the beforeStats hook, and then hands the statistics, bonuses, messages, events, jackpots, game list and offers to their parsers. Only the statistics get meta.time passed along, and only UpdatePlayerStats compares that time with lastStatsTime. The other parts have no notion of order, so the answer that arrives last wins, even if the server gave it first.

This matters because those parts replace stored state. ParseBonuses sets each bonus even when the answer lacks its block, so an older answer can both restore an outdated bonus and clear a newer one. ParseMessages hands over a whole new queue. The balance can therefore be right while the bonus next to it belongs to an earlier moment, and this lasts until another answer comes in.

Take a tick the server answers at time 150 and a bonus collection it answers at 200, writing small numbers for the real microsecond values. The collection arrives first and sets player_bonus with ready false. The tick then arrives with ready true. Under the present lines the statistics of the tick are dropped because 150 is below 200, but ParseBonuses runs and playerBonusData shows the bonus as ready. With the new lines the bonus part remembers 200, the tick's bonuses are skipped, and ready stays false.

The existing ordering also has a weakness that I have to solve before I extend it. When a time is more than about a century from the device clock, ParseMeta logs a warning and leaves the clock alone, but it still passes the raw meta.time to ParsePlayerStats. If that time is far ahead, UpdatePlayerStats stores it in lastStatsTime. Every later answer with a correct time is then smaller than the mark, so its statistics are dropped until the statics are reset.

For example, suppose the device clock stands at 1767225600000000 and an answer carries 1767225600000000000, as if someone had sent nanoseconds. Today lastStatsTime becomes that second number, and an answer at 1767225601000000 one second later changes no balance. With the new lines OrderTime turns the nanosecond value into 0. Its statistics still apply, but lastStatsTime does not move, and the next answer applies normally. Copying the present rule to the other parts without this step would spread the same freeze to the bonuses and messages.

I treat only times far ahead as missing. A time far in the past cannot block anything that comes later, because it is a low mark. At worst its own answer is dropped, which is already what happens to the statistics today. Turning such times into 0 as well would let an answer that is clearly old overwrite newer state, which is the opposite of what I want. The clock keeps its stricter test on both sides, since an offset of more than a century is wrong in either direction.

The comparison itself goes into one small helper, TakeTurn, which UpdatePlayerStats uses as well. It keeps the rules the statistics have now: a time of 0 or below applies and leaves the mark alone, a smaller time is refused, and an equal or larger time applies and becomes the new mark. Accepting equal times matters because an answer applied twice, or two answers given in the same microsecond, should behave as they do today.

I considered one mark for the whole answer, tested once near the top of ParseMeta. That would be shorter, but it would drop too much. A newer answer without games_list leaves the stored list alone, so an older answer that does carry a list still brings the latest one known. With a single mark that list would be lost. Separate marks, taken only when the part is really applied, avoid this. Bonuses, messages and events are replaced by any answer with statistics, even when their blocks are absent, so their marks move with each such answer that has a usable time.

Jackpots need a finer division. SetJackpot stores a block under a key, so the natural unit is the key and not the whole game_jackpots block. If the answer at 200 carries only one key and the answer at 150 carries that key and a second one, the second key is still the newest data for itself. A map from key to time gives exactly that. ParseJackpots has no time parameter, and its declaration is in the header, so the ordered loop moves to a file-local function. ParseJackpots calls that function with time 0, which keeps a direct call unconditional as it is now.

Messages have one extra consequence. ReplaceMessages receives both the new queue and the acknowledgements that the answered request carried, and there is no way to deliver one without the other. When an older answer is skipped, its acknowledgements are not settled, so those marks stay pending and should go out again with the next post. That costs a few repeated bytes. Handing over the older queue only to settle them would bring back messages that the newer answer may have dropped, which is worse.

Some things deliberately stay unordered. The hook belongs to the caller of this particular answer, so it must run whatever the time says. The clock is measured again at every answer, so a late one is corrected by the next. The player id and the info block also come with answers that carry no statistics, such as the device login, and a login must be able to name the player. The low-coins popup is a single request, and skipping it would lose it entirely.

The statistics take their turn after the wait for the reels, as now, because two tasks can both be waiting and only the moment of applying is decisive. The other parts have no wait in ParseMeta, so they take their turn at the call. This means that a newer answer's bonuses can show while its balance is still waiting for the reels, which is already the case today. The offers take their turn when their task is started, and only when there is a component and a LoadGameOffers function to start.

The new marks are process-wide state, so ResetStatics has to clear them together with lastStatsTime. Otherwise a test that resets the engine and starts again with an earlier virtual time would find its bonuses and messages refused. The marks live in the unnamed namespace of this file, since nothing outside needs to read them and the class declaration can stay as it is.

Tests should apply an answer at one time and then an older one, and check that the bonus, the message queue, the event queue, a jackpot key and the game list keep the newer content, while a jackpot key that only the older answer carries is still set. A further case should send a far-future time followed by a normal one and expect the second balance to apply. Equal times and answers without a time should both still replace everything. Finally, the hook should run for the older answer too, and a reset should let an earlier time through again.

@@ -3,14 +3,20 @@
  * the player services port. ParseMeta is the entry: it sets the server clock first, then runs the
  * caller's hook, then hands each part to its own parser, and finishes with the identity and popup
  * parts that need no statistics. Balance, level and points go through UpdatePlayerStats, a task
- * that may wait for the reels, so they can change after ParseMeta has returned. Those tasks share
- * lastStatsTime, which keeps an older answer from overwriting a newer one.
+ * that may wait for the reels, so they can change after ParseMeta has returned.
+ *
+ * Answers can arrive in another order than the server gave them. Each part that replaces stored
+ * state in the statistics branch therefore remembers the server time of the answer it was last
+ * taken from, and the same part of an older answer is dropped. The statistics keep that time in
+ * lastStatsTime, the other parts in partTimes. The clock, the caller's hook, the notification
+ * flags, the identity and the popup are taken from every answer as it arrives.
  */
 #include "engine/network/HVMetaBlock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -64,13 +70,76 @@
   return static_cast<std::int32_t>(v);
 }
 
+// A hundred years of 366 days, about 3.16e15 microseconds; the LL on the first factor makes the
+// whole product 64-bit.
+constexpr std::int64_t kCenturyUs = 100LL * 366 * 24 * 3600 * 1'000'000;
+
+/// The device clock on the scale of the server times.
+std::int64_t DeviceMicros() { return HVSharedMethods::DateTimeToServerTime(platform::Time::UtcNow()); }
+
 /// Within a century of the device clock, so the offset and the times read through it stay in range.
 bool PlausibleServerTime(std::int64_t micros) {
-  // A hundred years of 366 days, about 3.16e15 microseconds; the LL on the first factor makes the
-  // whole product 64-bit.
-  constexpr std::int64_t kCenturyUs = 100LL * 366 * 24 * 3600 * 1'000'000;
-  const std::int64_t device = HVSharedMethods::DateTimeToServerTime(platform::Time::UtcNow());
+  const std::int64_t device = DeviceMicros();
   return micros > device - kCenturyUs && micros < device + kCenturyUs;
+}
+
+/// Measures the server clock against the "time" of an answer.
+void MoveServerClock(std::int64_t micros) {
+  // An answer without "time" must not move the server clock to 1970.
+  if (micros <= 0) return;
+  if (PlausibleServerTime(micros))
+    HVSharedMethods::ParseUTCTime(micros);
+  else
+    platform::LogWarning("Server time out of range; the clock stays as it was");
+}
+
+/// The time that orders an answer among the others; 0: it cannot be ordered.
+std::int64_t OrderTime(std::int64_t micros) {
+  // A time a century ahead would leave a mark that no later answer reaches, and the parts would
+  // never change again. A time far in the past is kept, since a low mark blocks nothing.
+  if (micros <= 0 || micros >= DeviceMicros() + kCenturyUs) return 0;
+  return micros;
+}
+
+/// Server time of the answer that each part was last taken from; 0: none yet. The parts are
+/// ordered one by one, because an answer may lack a part that an older one still brings.
+struct PartTimes {
+  std::int64_t bonuses = 0;
+  std::int64_t messages = 0;
+  std::int64_t events = 0;
+  std::int64_t gameList = 0;
+  std::int64_t offers = 0;
+  std::map<std::string, std::int64_t> jackpots;  ///< by the key that SetJackpot gets
+};
+
+// Main thread only, like the rest of the file; ResetStatics clears it.
+PartTimes partTimes;
+
+/// Whether a part of the answer given at `time` may replace the one taken at `last`. If so, `last`
+/// moves on to `time`, so the caller must then apply the part.
+bool TakeTurn(std::int64_t time, std::int64_t& last) {
+  // An answer without a time is applied as it comes and leaves the mark as it is.
+  if (time <= 0) return true;
+  // Equal times pass: two answers of the same moment are taken in the order of arrival.
+  if (time < last) return false;
+  last = time;
+  return true;
+}
+
+/// Sets one jackpot block unless a newer answer has already set the block of this key.
+void SetJackpotInTurn(const std::string& key, const JackpotData& block, std::int64_t time) {
+  if (TakeTurn(time, partTimes.jackpots[key])) playerServices.SetJackpot(key, block);
+}
+
+/// Sets the jackpot blocks of an answer given at `time` (0: set them unconditionally).
+void SetJackpots(const std::optional<JackpotData>& vip_jackpots, const std::optional<httpJackpots>& jackpots,
+                 std::int64_t time) {
+  // An absent block makes no call, unlike the bonuses, which are overwritten. The VIP block gets a
+  // fixed key; the others keep the key the server gave them.
+  if (!playerServices.SetJackpot) return;
+  if (vip_jackpots) SetJackpotInTurn("vip_jackpots", *vip_jackpots, time);
+  if (jackpots)
+    for (const auto& [key, block] : *jackpots) SetJackpotInTurn(key, block, time);
 }
 
 }  // namespace
@@ -80,25 +149,33 @@
   if (!meta.IsOk()) return;
   HVSharedData::notificationFlags.SetValue(meta.notifications_enabled);
   if (hasStats) {
-    // An answer without "time" must not move the server clock to 1970.
-    if (meta.time > 0 && PlausibleServerTime(meta.time))
-      HVSharedMethods::ParseUTCTime(meta.time);
-    else if (meta.time > 0)
-      platform::LogWarning("Server time out of range; the clock stays as it was");
-    // The hook sees the new server clock but still the old stats, messages and events.
+    // The offset is measured anew at every answer, so what a late one gets wrong the next corrects.
+    MoveServerClock(meta.time);
+    // The hook sees the new server clock but still the old stats, messages and events. It belongs
+    // to this very answer and runs even when the parts below turn out to be outdated.
     if (beforeStats) beforeStats();
-    if (meta.stats) ParsePlayerStats(host, url, *meta.stats, meta.time);
-    ParseBonuses(url, meta);
+
+    const std::int64_t time = OrderTime(meta.time);
+    // The statistics take their turn in their task, once the reels have stopped.
+    if (meta.stats) ParsePlayerStats(host, url, *meta.stats, time);
+    // Bonuses, messages and events are replaced even when their blocks are absent, so every answer
+    // in turn moves their marks.
+    if (TakeTurn(time, partTimes.bonuses)) ParseBonuses(url, meta);
     // The acknowledgements come from the request that this answer belongs to, so the new message
-    // list arrives together with what that request already reported as read.
-    ParseMessages(url, meta.player_messages, meta.system_messages, CarriedAcks(host.form));
-    ParseEvents(url, meta.game_events);
-    ParseJackpots(url, meta.vip_jackpots, meta.game_jackpots);
-    ParseGameList(url, meta.games_list);
-    if (host.component && host.LoadGameOffers) host.component->StartTask(host.LoadGameOffers(meta.bundles));
-  }
-  // From here on the parts apply to answers without statistics too. A missing player id or info
-  // block leaves the stored values alone.
+    // list arrives together with what that request already reported as read. Those of an outdated
+    // answer are not settled here; their marks stay pending for a later request.
+    if (TakeTurn(time, partTimes.messages))
+      ParseMessages(url, meta.player_messages, meta.system_messages, CarriedAcks(host.form));
+    if (TakeTurn(time, partTimes.events)) ParseEvents(url, meta.game_events);
+    // An absent jackpot block or game list leaves the stored one alone, and its mark as well.
+    SetJackpots(meta.vip_jackpots, meta.game_jackpots, time);
+    if (meta.games_list && TakeTurn(time, partTimes.gameList)) ParseGameList(url, meta.games_list);
+    if (host.component && host.LoadGameOffers && TakeTurn(time, partTimes.offers))
+      host.component->StartTask(host.LoadGameOffers(meta.bundles));
+  }
+  // From here on the parts apply to answers without statistics too, and in the order of arrival: a
+  // login must be able to name the player whatever its time. A missing player id or info block
+  // leaves the stored values alone.
   if (meta.player_id) HVSharedData::currentPlayerID.SetValue(meta.player_id);
   if (meta.info) ParseInfo(url, *meta.info);
   ParseFlags(url, meta, meta.flags);
@@ -115,7 +192,8 @@
 
 void HVMetaBlock::ParseBonuses(std::string_view, const httpMeta& meta) {
   // Each bonus is set even when the answer lacks its block, so an old bonus does not outlive the
-  // answer that dropped it.
+  // answer that dropped it. This is also why ParseMeta skips the call for an outdated answer: the
+  // blocks it lacks would clear newer bonuses.
   HVSharedData::playerBonusData.SetValue(meta.player_bonus);
   HVSharedData::miniBonusData.SetValue(meta.mini_bonus);
   HVSharedData::jackpotZoneData.SetValue(meta.jackpot_zone);
@@ -153,7 +231,8 @@
                                 const std::optional<httpMessages>& system_messages, const MessageAcks& carried) {
   std::vector<MessageData> queue;
   // The list a message came in decides its isSystemMessage mark, which is set on the queued copy.
-  // With both lists absent an empty queue is still handed over.
+  // With both lists absent an empty queue is still handed over, so whether the answer is in turn
+  // has to be settled before this call.
   auto append = [&queue](const std::optional<httpMessages>& messages, bool system) {
     if (!messages) return;
     for (const auto& [key, message] : *messages) {
@@ -181,12 +260,8 @@
 
 void HVMetaBlock::ParseJackpots(std::string_view, const std::optional<JackpotData>& vip_jackpots,
                                 const std::optional<httpJackpots>& jackpots) {
-  // An absent block makes no call, unlike the bonuses, which are overwritten. The VIP block gets a
-  // fixed key; the others keep the key the server gave them.
-  if (!playerServices.SetJackpot) return;
-  if (vip_jackpots) playerServices.SetJackpot("vip_jackpots", *vip_jackpots);
-  if (jackpots)
-    for (const auto& [key, block] : *jackpots) playerServices.SetJackpot(key, block);
+  // Blocks handed in on their own carry no answer time, so they are set whatever came before.
+  SetJackpots(vip_jackpots, jackpots, 0);
 }
 
 void HVMetaBlock::ParseGameList(std::string_view, const std::optional<httpGameList>& gamelist) {
@@ -226,13 +301,10 @@
   // included.
   if (HVSharedData::playerBalance.Value() < 0) co_return;
   if (WaitForReelsets) co_await WaitForReelsets();
-  // Applied in the order the waits end, which is the order of arrival, not of the server's answers.
-  if (serverTime > 0) {
-    // With lastStatsTime at 200, an answer of 150 is dropped whole, while another of 200 is
-    // applied. An answer without a time skips the test and leaves the mark as it is.
-    if (serverTime < lastStatsTime) co_return;
-    lastStatsTime = serverTime;
-  }
+  // The waits end in the order of arrival, not of the server's answers, so the turn is taken only
+  // now. With lastStatsTime at 200, an answer of 150 is dropped whole, while another of 200 is
+  // applied.
+  if (!TakeTurn(serverTime, lastStatsTime)) co_return;
 
   // A null pointer means the balance is updated. When it is held back, the level and points below
   // still apply.
@@ -289,10 +361,11 @@
 }
 
 void HVMetaBlock::ResetStatics() {
-  // Puts the default wait back in place of any replacement, and a zero mark lets the next dated
-  // answer through whatever its time.
+  // Puts the default wait back in place of any replacement, and zero marks let every part of the
+  // next dated answer through whatever its time.
   WaitForReelsets = &HVSharedMethods::WaitForReelsets;
   lastStatsTime = 0;
+  partTimes = PartTimes{};
 }
 
 }  // namespace HVEngine::Network
